The sub-render tests cope badly with a render that goes wrong. When scene A's frame gives no callback in time, the tests carry on regardless, and the one about rendering at another time can then block forever on a width that nobody delivers. A frame that is merely late still uses variables that are already gone. When scene B's picture comes back smaller than expected, the pixel checks read beyond its memory. In each of these cases we want a plain test failure, not a hang or a crash that hides the cause. Every existing check must stay.

The trouble starts in renderA. It opens with a local Gate, requests frame 0 of scene A with a callback that holds this Gate by reference, and then runs ASSERT_TRUE(done.wait()). Since renderA is a void helper, a failed ASSERT_TRUE returns from renderA alone. The comment there says so itself: the calling test goes on with its own checks. None of the three callers looks at whether the frame finished, so each one goes on to read results that may not exist.

The worst consequence is in the test that renders B at another time. It creates a std::promise, lets the hand-over set it, and after renderA calls width.get_future().get(). That call has no time limit. Gate::wait gives up after 120 seconds, but this guard is worth little if the next line can block for good. The promise is still alive on the stack at that point, so get() does not even throw a broken-promise error.

There is a second fault on the same path. The early return from ASSERT_TRUE skips video.getThread().waitIdle(). If the frame is late rather than lost, the worker later calls done.open() on a Gate that has been destroyed, and the hooks write into test locals that may be gone as well. A slow machine could therefore turn one honest timeout into memory corruption, which is much harder to read than the timeout itself.

I want renderA to return whether the callback came, and the tests to stop when it did not. A bool marked [[nodiscard]] suits this better than wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the compiler then warns a future test that ignores the result. It also lets renderA do its cleanup before it returns, which an ASSERT in the middle of the function prevents.

The order inside renderA matters. The failure has to be reported first, with EXPECT_TRUE, and waitIdle has to run afterwards in both outcomes. If the frame was lost, the worker is probably idle already and the wait ends at once. If it is late, the wait lasts until the worker has finished with the Gate and the locals. If it is truly stuck, waitIdle blocks, but the message is already out. Tearing down the worker would probably block in that case too, since it has to join its thread.

A finished frame for A does not by itself prove that B's width was delivered, so the future needs its own limit. I wait with wait_for and RenderTest::kWatchdog, the same limit that the Gate uses, and assert that the status is ready before calling get(). A plain variable in place of the promise would be shorter, but it would rely on renderA having synchronised with whichever thread runs the hand-over. The future provides that synchronisation explicitly, so I keep it.

Once that wait can end without a value, the promise's lifetime becomes a question. A hand-over that arrives after the test has returned must not touch a dead stack object. I therefore hold the promise in a std::shared_ptr, and both hand-overs, the renderSceneAtTime callback and the task given to postObjectTask, capture it by value. Each round of the loop still makes its own promise, so a value from the first round cannot pass for one of the second.

The pixel checks have a related fault. The scene image test compares width and height with EXPECT_EQ, which does not stop anything, and then reads the pixel at c.width - 1 and c.height - 1. Suppose B came back as 4 by 2 with a pitch of 32 bytes. The far corner (7, 3) lies at 3 * 32 + 56 = 152, while the whole picture has 64 bytes. Today the two size failures are recorded, and then 8 bytes far outside the buffer are read, which may crash.

With the new lines the same 4 by 2 picture reports 4 against 8, 2 against 4 and a pitch of 32 against the 64 needed, and then no pixel is read. I put this into a helper, expectPicture, rather than turning the size checks into ASSERT_EQ in the test body. An assertion there would also skip the check of the recursion warnings and the remaining case, while a return from the helper skips just the pixels. For the correct 8 by 4 picture, both corners are compared with the same values as before.

The hand-over test has the same weakness in its output hook, where texelOf(*buffer, 7, 3) is called without a look at the buffer. The hook now checks that the buffer exists and measures 8 by 4, reports it if not, and reads the texel in the good case alone. If the read is skipped, later should keep its starting value and the final comparison should fail as well. texelOf already uses EXPECT_GE in that place, so an expectation inside the hook is nothing new.

What must hold for a healthy program is easy to state. B is 8 by 4, as the existing expectations say, so the size conditions are met. The pitch condition is new, but it asks for no more than the far-corner read already needs: 8 pixels of 8 bytes, or 64 bytes, for B, and 128 bytes for A's own 16-pixel rows. The width is still compared with 8u in both rounds, and the order of the journal entries is untouched.

I do not add a test that provokes a lost frame. It would have to sit through the full 120 seconds, and it would need a way to make the worker drop a task, which would test the worker rather than this fixture. The value here is that a future regression in sub-rendering shows up as a named failure: no callback for frame 0 of scene A, no width from the request for B, or a buffer of the wrong size.

@@ -44,6 +44,22 @@
     for (std::size_t c = 0; c < 4; ++c) {
         EXPECT_NEAR(got[c], want[c], 1e-3) << what << " channel " << c;
     }
+}
+
+// Checks a picture of one colour by its size and two opposite corners. pixelOf reads 8 bytes at
+// y * pitch + x * 8 without checking the position, so a picture that is too small is reported and
+// not read. Only this function ends then; the caller's later checks still run.
+void expectPicture(const Media::ImageBuffer& image, std::uint32_t width, std::uint32_t height,
+                   const ShaderTest::Pixel& want)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_GE(image.pitch, width * 8) << "rows too short for half floats";
+    if (image.width < width || image.height < height || image.pitch < width * 8) {
+        return;
+    }
+    expectPixel(pixelOf(image, 0, 0), want, "corner");
+    expectPixel(pixelOf(image, width - 1, height - 1), want, "far corner");
 }
 
 // Scene A (the current one) with one object whose preparation starts the
@@ -67,18 +83,22 @@
         drawn.scene = other;
     }
 
-    // Renders frame 0 of A and waits for its callback.
-    void renderA()
+    // Renders frame 0 of A and waits for its callback. False when the callback did not come in
+    // time: what the hooks recorded may then be incomplete, so the calling test must end there.
+    [[nodiscard]] bool renderA()
     {
         Gate done;
         video.requestRenderingFrame(RenderTaskType::Single, scene().id, 0,
                                     [&](std::int32_t, Media::RenderBuffer&, Anchor::AnchorList&) { done.open(); });
-        // A failure here leaves renderA alone, not the calling test, which goes on with its own
-        // checks.
-        ASSERT_TRUE(done.wait());
+        const bool finished = done.wait();
+        // Reported ahead of the next wait, which does not return while a frame is stuck.
+        EXPECT_TRUE(finished) << "no callback for frame 0 of scene A";
         // The gate opening does not mean that the thread has finished; after this wait the tests
-        // can read what the effects recorded.
+        // can read what the effects recorded. A failure needs the wait as well: a frame that is
+        // only late still uses the gate above and the test's locals, which its hooks hold by
+        // reference.
         video.getThread().waitIdle();
+        return finished;
     }
 
     Render::RenderVideoWorker video{Media::Direct3DService::Get(), edit(), 1 << 20, {0.0f, 0.0f, 0.0f, 0.0f}};
@@ -113,12 +133,9 @@
         asker->onPreInput = [&](Render::RenderVideoTargetObject&) {
             image = Render::renderSceneFrameAndWait(video, c.self ? scene() : *other, 0);
         };
-        renderA();
+        ASSERT_TRUE(renderA());
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        expectPixel(pixelOf(*image, 0, 0), c.pixel, "corner");
-        expectPixel(pixelOf(*image, c.width - 1, c.height - 1), c.pixel, "far corner");
+        expectPicture(*image, c.width, c.height, c.pixel);
         std::vector<std::string> warnings;
         for (const auto& line : log.snapshot()) {
             if (line.message.find("recursive") != std::string::npos) {
@@ -165,22 +182,28 @@
         // Back to -1, so that values from the first round cannot pass for the second, above all
         // for the object that must not be looked up.
         seen.assign(3, Seen{});
-        std::promise<std::uint32_t> width;
+        // Shared with the hand-overs, so that one arriving after the test has given up on it still
+        // finds the promise alive.
+        auto width = std::make_shared<std::promise<std::uint32_t>>();
         asker->onPreInput = [&](Render::RenderVideoTargetObject&) {
             if (atTime) {
                 // Given 12.5 alone, this call has to arrive at frame 12 itself; renderSceneBuffer
                 // is told both.
                 video.renderSceneAtTime(*other, 12.5, 100, nullptr,
-                                        [&](Media::RenderBuffer* buffer) { width.set_value(buffer->width); });
+                                        [width](Media::RenderBuffer* buffer) { width->set_value(buffer->width); });
             } else {
                 auto buffer = video.renderSceneBuffer(*other, 12, 12.5, 100);
                 // The buffer may come back before it is drawn, so its width is read in a task
                 // posted behind the drawing.
-                video.postObjectTask([&, buffer] { width.set_value(buffer->width); });
+                video.postObjectTask([width, buffer] { width->set_value(buffer->width); });
             }
         };
-        renderA();
-        EXPECT_EQ(width.get_future().get(), 8u);
+        ASSERT_TRUE(renderA());
+        // A's finished frame does not prove that B was handed over, so this wait has a limit too.
+        auto handedOver = width->get_future();
+        ASSERT_TRUE(handedOver.wait_for(RenderTest::kWatchdog) == std::future_status::ready)
+            << "no width from the request for B";
+        EXPECT_EQ(handedOver.get(), 8u);
         EXPECT_EQ(seen[0].frame, 12);
         EXPECT_DOUBLE_EQ(seen[0].time, 12.5);
         EXPECT_DOUBLE_EQ(seen[0].beyond, 0.0);
@@ -213,9 +236,14 @@
     std::static_pointer_cast<SectionTest::FakeEffect>(asking.scene->layers.getEntry(0).objects.front()->effects.list[1])
         ->onOutput = [&](Render::RenderVideoTargetObject&, Media::RenderBuffer&, Media::ResourceBuffer&) {
         journal.add("A drawn");
-        later = RenderTest::texelOf(*buffer, 7, 3);
-    };
-    renderA();
+        // Pixel (7, 3) is the last one of B's picture; in a smaller buffer it would lie outside.
+        const bool complete = buffer && buffer->width == 8 && buffer->height == 4;
+        EXPECT_TRUE(complete) << "the buffer kept for the later task is missing or not 8 by 4";
+        if (complete) {
+            later = RenderTest::texelOf(*buffer, 7, 3);
+        }
+    };
+    ASSERT_TRUE(renderA());
     // B is drawn once per request, three times in all; A's own drawing comes last, although the
     // requests came from its preparation.
     const std::vector<std::string> expected = {"B drawn", "image", "B drawn", "at time", "B drawn", "A drawn"};
